When we rebuild a Content-Type or Content-Disposition field, damaged input is repaired silently. Text after a closing quote disappears, repeated or missing RFC 2231 sections are glossed over, parameters are dropped, and a default stands in for a bad primary value. When an exported message has a wrong attachment name or an unreadable body, nothing tells us why. Please have the rebuild report such repairs on the standard log stream, one line per damaged field, with the field and parameter names but not the parameter values. Sound fields should stay quiet, and the rebuilt fields must not change.

RebuildParameterizedHeader is deliberately forgiving: whatever arrives, it returns a usable field. The cost is that it never says when it had to give something up. The caller receives a string that looks healthy, and the difference between the input and that string is lost.

The losses happen in three stages. While splitting, a quoted value ends at its closing quote and the loop then runs on to the next semicolon, so any text between the two is skipped without a trace. A value whose closing quote is missing runs to the end of the field, and a value with no name in front of its equals sign is not stored at all.

While merging, sectioned[base][number] = std::move(s) overwrites an earlier section that has the same number. A section mark that is not purely digits is still read as some number, because the digit loop just stops early. The joining loop walks the sections in map order and never compares their numbers, so section 0 followed by section 2 is joined as if nothing were missing.

In the rebuild itself, a missing or malformed primary value is replaced by application/octet-stream or attachment, an unsafe charset is skipped, and an empty result from BuildHeaderParameter is appended without comment. An unsafe boundary is the most serious case. It is encoded like any other value, so the field may no longer name the delimiter that the body really uses.

Take a Content-Disposition field with the value attachment; filename="a"b.txt"; size= and strip set to false. Today the filename comes out as a, the six bytes b.txt" are skipped, and size disappears because its value is empty. The result is Content-Disposition: attachment; filename="a". With the change the result is the same, and the log gets one line: mail_export: Content-Disposition rebuilt with repairs: parameter "filename": ignored 6 bytes after the closing quote; parameter "size": dropped, its value is empty.

A second example is the parameter list title*0=ab; title*2=cd; title*2=ef. The merge gives title the value abef today and still does afterwards. The notes now say that section 2 is repeated and the earlier one is replaced, and that sections are missing before section 2. From those two notes a reader can tell that the title is incomplete because of the input, not because of the joining code.

The simplest way would be to write to the log directly at each place. I decide against that because the splitting and merging functions do not know which field they are working on. A message about a parameter called name is hard to place when it could belong to Content-Type or to something else. One damaged field could also produce several separate lines, which would mix with those of other fields.

Instead I collect the notes in a RepairNotes list and write them once, at the end of the rebuild, together with the field name. The list has to reach the splitting and merging code, but SplitHeaderParameters and MergeRfc2231Parameters are declared in the header and the tests call both directly. So their bodies move into the file-local SplitAndNote and MergeAndNote, and the public functions become thin wrappers with unchanged signatures. The wrappers discard their notes, so a direct call stays as quiet as it is now.

I use std::clog because I know of no logging facility among the headers this file includes, and adding a callback would mean changing the public interface. Each line is assembled first and passed to the stream in one insertion, which makes interleaving between threads less likely, though it does not rule it out. It still has to be checked whether the surrounding program gives its standard error output a special meaning.

The text of the notes needs some care, since mail content is private. Notes give sizes where a size helps, and they leave parameter values out. Parameter names do appear, because without them the line is of little use. An unquoted value that contains a semicolon can leave its remainder standing as a name, so a fragment may still show up. NameForLog limits that to 40 bytes and turns everything outside printable ASCII into a question mark, which also keeps a stray line end from splitting the line.

Strip mode needs a decision. Parameters removed there are removed because the caller asked for it, so noting them would produce a line for nearly every field. An unsafe charset is different: it is dropped in both modes, and the reason is damage. At present the strip check comes first and would swallow that case, so I put the charset check ahead of it. Both branches only continue the loop, so the order has no effect on the rebuilt field.

One consequence is that damage found while splitting or merging is noted in strip mode even if the parameter is removed afterwards. I accept that, because the field really is malformed and the line remains true. An ordinary encoded value, such as a file name with 8-bit characters, gets no note: its text survives as an encoded word, so nothing is lost.

The callers in eml_repair.cpp append the returned string and a line end to their output, so the result has to stay byte for byte the same. The existing conditions decide the result as before, and the notes only observe them. The one restructured assignment, the default for the primary value, still chooses between the same two strings by the same test.

A test should redirect the buffer of std::clog and pin down three things. A sound field writes nothing. A field with several defects writes exactly one line that starts with mail_export: and the field name and mentions each of them. An unsafe charset is noted with strip both on and off, while a parameter that strip merely removes is not. It is also worth checking that a parameter value such as cd from the second example never appears in the captured text, and that the returned field equals today's.

@@ -4,10 +4,12 @@
  * whole UTF-8 values, and each parameter is then quoted or encoded anew.
  * RebuildParameterizedHeader runs these steps in that order; merging has to come before the checks
  * on names and values, since a section holds only a piece of either.
+ * Repairs that may lose data are reported on std::clog, in one line for each rebuilt field.
  */
 #include "mail_export/header_parameters.h"
 
 #include <cstring>
+#include <iostream>
 #include <map>
 
 #include "mail_export/charset_decoding.h"
@@ -27,12 +29,40 @@
     return true;
 }
 
+// The repairs made during one rebuild, gathered so that they can be logged with the field name.
+using RepairNotes = std::vector<std::string>;
+
+// Names come from the mail, so they may hold line ends or 8-bit bytes and have any length. Bytes
+// other than printable ASCII become "?", and only the first 40 are shown.
+std::string NameForLog(const std::string& name) {
+    std::string out;
+    for (char c : name.substr(0, 40)) out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+    if (name.size() > 40) out += "...";
+    return out;
+}
+
+// Mail is private: the text may give the size of a value, but not the value.
+void Note(RepairNotes& notes, const std::string& parameter, const std::string& what) {
+    notes.push_back("parameter \"" + NameForLog(parameter) + "\": " + what);
+}
+
+// Writes nothing for a sound field. The line goes out in one insertion, so that lines from several
+// threads are less likely to mix.
+void WriteNotes(const std::string& field, const RepairNotes& notes) {
+    if (notes.empty()) return;
+    std::string line = "mail_export: " + NameForLog(field) + " rebuilt with repairs: ";
+    for (std::size_t k = 0; k < notes.size(); ++k) line += (k == 0 ? "" : "; ") + notes[k];
+    line += "\n";
+    std::clog << line;
+}
+
 }  // namespace
 
 // Parameters are added to the vector without clearing it, so callers pass an empty one. The value
 // text/plain; name="a;b" gives the primary "text/plain" and one parameter "name" with the value
 // "a;b", since a semicolon inside quotes does not separate.
-void SplitHeaderParameters(const std::string& value, std::string& primary, std::vector<HeaderParameter>& parameters) {
+static void SplitAndNote(const std::string& value, std::string& primary, std::vector<HeaderParameter>& parameters,
+                         RepairNotes& notes) {
     const std::size_t n = value.size();
     std::size_t i = 0;
     bool quoted = false;
@@ -68,19 +98,30 @@
                 ++i;
             }
             if (i < n) ++i;  // the closing quote
+            else Note(notes, p.name, "closing quote missing, the value runs to the end of the field");
+            const std::size_t tail = i;
             while (i < n && value[i] != ';') ++i;
+            const std::size_t ignored = TrimWhitespace(value.substr(tail, i - tail)).size();
+            if (ignored > 0) Note(notes, p.name, "ignored " + std::to_string(ignored) + " bytes after the closing quote");
         } else {
             const std::size_t start = i;
             while (i < n && value[i] != ';') ++i;
             p.value = TrimWhitespace(value.substr(start, i - start));
         }
-        if (!p.name.empty()) parameters.push_back(std::move(p));
-    }
+        if (p.name.empty()) Note(notes, p.name, "dropped, it has no name (value size " + std::to_string(p.value.size()) + ")");
+        else parameters.push_back(std::move(p));
+    }
+}
+
+// The notes are not written here, since the name of the field is not known.
+void SplitHeaderParameters(const std::string& value, std::string& primary, std::vector<HeaderParameter>& parameters) {
+    RepairNotes notes;
+    SplitAndNote(value, primary, parameters, notes);
 }
 
 std::string PercentDecode(const std::string& text) { return platform::mime::DecodePercentEscapes(text); }
 
-std::vector<HeaderParameter> MergeRfc2231Parameters(const std::vector<HeaderParameter>& parameters) {
+static std::vector<HeaderParameter> MergeAndNote(const std::vector<HeaderParameter>& parameters, RepairNotes& notes) {
     struct Section {
         std::string value;
         bool extended = false;
@@ -111,13 +152,22 @@
         } else {
             for (std::size_t k = 0; k < rest.size() && rest[k] >= '0' && rest[k] <= '9'; ++k)
                 if (number < 100000000UL) number = number * 10 + static_cast<unsigned long>(rest[k] - '0');
-        }
-        sectioned[base][number] = std::move(s);
+            if (rest.find_first_not_of("0123456789") != std::string::npos)
+                Note(notes, base, "section mark \"" + NameForLog(rest) + "\" is not a number, read as " + std::to_string(number));
+        }
+        auto& sections = sectioned[base];
+        if (sections.count(number) != 0)
+            Note(notes, base, "section " + std::to_string(number) + " repeated, the earlier one is replaced");
+        sections[number] = std::move(s);
     }
     for (auto& [base, sections] : sectioned) {
         std::string charset, joined;
         bool lowest = true;
+        unsigned long expected = 0;
         for (auto& [number, section] : sections) {
+            // The sections are joined across a gap all the same, so the value may lack a piece.
+            if (number != expected) Note(notes, base, "sections missing before section " + std::to_string(number));
+            expected = number + 1;
             if (!section.extended) {
                 joined += section.value;
             } else {
@@ -144,6 +194,12 @@
     return result;
 }
 
+// As with the splitting, the notes are written only by a rebuild.
+std::vector<HeaderParameter> MergeRfc2231Parameters(const std::vector<HeaderParameter>& parameters) {
+    RepairNotes notes;
+    return MergeAndNote(parameters, notes);
+}
+
 // Drops characters that are not allowed instead of replacing them: "na me" becomes "name". The
 // slash is not allowed here, and the result may be empty.
 std::string SanitizeToken(const std::string& name) {
@@ -175,26 +231,43 @@
     const bool isContentType = ToLowerAscii(name) == "content-type";
     std::string primary;
     std::vector<HeaderParameter> parameters;
-    SplitHeaderParameters(value, primary, parameters);
+    RepairNotes notes;
+    SplitAndNote(value, primary, parameters, notes);
     // A missing or malformed primary value gets a default, so the rebuilt header has one in any
     // case.
-    if (primary.empty() || !IsPrimaryToken(primary)) primary = isContentType ? "application/octet-stream" : "attachment";
+    if (primary.empty() || !IsPrimaryToken(primary)) {
+        const std::string fallback = isContentType ? "application/octet-stream" : "attachment";
+        notes.push_back((primary.empty() ? "primary value missing, " : "primary value malformed, ") + fallback + " used");
+        primary = fallback;
+    }
     std::string result = name + ": " + primary;
-    for (const auto& p : MergeRfc2231Parameters(parameters)) {
+    for (const auto& p : MergeAndNote(parameters, notes)) {
         const std::string key = ToLowerAscii(SanitizeToken(p.name));
         const bool isBoundary = key == "boundary";
         const bool cleanCharset = key == "charset" && IsSafeParameterValue(p.value);
+        // A charset that fails the check is dropped in both modes: encoded like other values, it
+        // would no longer name a charset. This comes before the strip test so that it is noted in
+        // both modes too.
+        if (key == "charset" && !cleanCharset) {
+            Note(notes, p.name, "dropped, its value holds unsafe characters");
+            continue;
+        }
         // When stripping, the boundary stays because the body cannot be divided into its parts
-        // without it, and a clean charset stays because the text is read by it.
+        // without it, and a clean charset stays because the text is read by it. The rest goes at
+        // the caller's wish and is not noted.
         if (strip && !isBoundary && !cleanCharset) continue;
-        // A charset that fails the check is dropped in both modes: encoded like other values, it
-        // would no longer name a charset.
-        if (key == "charset" && !cleanCharset) continue;
         // A boundary rebuilt from sections could still hold a quote; such a
         // value would break the field, so it is encoded like other values.
         const bool plain = cleanCharset || (isBoundary && IsSafeParameterValue(p.value));
-        result += BuildHeaderParameter(p.name, p.value, plain);
-    }
+        if (isBoundary && !plain) Note(notes, p.name, "encoded, it may no longer match the delimiters in the body");
+        const std::string built = BuildHeaderParameter(p.name, p.value, plain);
+        if (built.empty())
+            Note(notes, p.name, key.empty() ? "dropped, its name has no usable character" : "dropped, its value is empty");
+        else if (key.size() != p.name.size())
+            Note(notes, p.name, "unusable characters removed from its name");
+        result += built;
+    }
+    WriteNotes(name, notes);
     return result;
 }
 
